The two divisor-8 benchmarks depend on the level drawing its divisor from 2..8 and its quotient candidates from 111 upwards. If the level draws from other ranges, the divisor is no longer fixed or the candidates are not counted, yet both benchmarks still print an ordinary timing for a different question. A run should end in a benchmark error, with a message saying what did not hold, when the divisor was not fixed at 8, the candidates were not counted, or the last quotient is neither 122 nor 123. BM_SetQuestionDivisorEight should also report "candidates", because its time includes the same redraws.

DivisorEight recognises the draws it cares about by their literal bounds. A call with lo 2 and hi 8 is taken to be the divisor and returns 8, and a call with lo 111 is taken to be a quotient candidate and is counted. Every other call goes straight to m_engine.Inclusive. Nothing records whether the first condition was ever true, so when it stops matching, the class quietly behaves like the plain engine source.

The benchmarks do not notice this either. BM_CrateQuestionDivisorEight divides Candidates() by the iteration count and prints the result whatever it is, and BM_SetQuestionDivisorEight prints only its time. Yet the comment at the top promises a specific worst case: the divisor 8, where only 122 and 123 of the 189 candidates pass. The ranges belong to the level's own row, LongDivisionLevel, which can change without anyone opening this benchmark.

Suppose the level draws its divisor from 2..9. Under the present lines the call Inclusive(2, 9) falls through, the engine returns perhaps 5, and the benchmark reports a normal timing under a name that says eight. Under the new lines Divisors() is 0 after the loop, which is below state.iterations(), so the run ends with the message about the divisor. Suppose instead that the candidates start at 112. Today the counter prints 0 candidates per question, which is impossible for a question that has a quotient. With the new lines this is an error too.

When the ranges do match, the reported value is computed as before. For 1,000 iterations and 94,500 counted candidates, the counter is 94.5 under both the present and the new lines. That is also the order of magnitude to expect, since 2 passing values out of 189 need 94.5 draws on average. The only additional work while the clock runs is one increment of m_divisors per fixed divisor, which is negligible beside that many draws. The checks themselves run after the loop.

I considered reading the bounds from mode.Level() so that DivisorEight would follow the level's row. That would hide the problem rather than solve it, because 122, 123 and 189 are only meaningful for the present ranges. The header of the mode also says that a quotient candidate is redrawn without end unless the level bounds it, so forcing 8 on a changed level might even never finish. Stopping with a message makes a person look at the numbers again, which is what a changed level calls for.

The divisor check uses a count as well as the final value. Looking at mode.m_nWarusuuNumber alone could pass by luck, because an ordinary draw can also give 8 for the last question. Both loops set m_nWarusuuNumber to 0 before each question, so 8 never repeats the previous divisor and one fixed draw per question should be enough. I compare with "fewer than" rather than "not equal", so a level that draws the divisor more than once for a question is not rejected. The quotient is checked only for the last question, because checking each one would put extra work inside the timed loops.

Both benchmarks need the same ending, so it goes into one function, ReportDraws, which takes the state, the mode and the random source. As a result, BM_SetQuestionDivisorEight gains the "candidates" counter. This is useful in itself, because SetQuestion probably makes its question through CrateQuestion, and its time then varies with the number of redraws. Calling SkipWithError after the range-for loop is fine: Google Benchmark marks the run as failed, and the function returns before it sets the counter.

There is no separate test to write, since the benchmark now checks its own assumptions. To confirm the checks by hand, I would temporarily change the 8 in the hi comparison to 9 and see both benchmarks fail with the divisor message, then change 111 to 112 and see the candidates message. With the literals restored, both should print a time and a counter somewhere around 94.5, with some spread on short runs.

@@ -1,7 +1,8 @@
 // Making one question of unit 4_3 level 2 with the divisor 8, where only the quotients 122 and 123
 // of the 189 candidates pass: the draw with its redraws (CrateQuestion) and the whole question
 // shown on the panel (SetQuestion), on the engine's source. "candidates" counts the quotient
-// candidates drawn per question.
+// candidates drawn per question. A run whose questions were not of this kind (the level's ranges
+// changed) ends in an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include "app/system_registry.h"
@@ -15,14 +16,20 @@
  public:
   explicit DivisorEight(engine::Random& source) : m_engine(source) {}
   int Inclusive(int lo, int hi) override {
-    if (lo == 2 && hi == 8) return 8;
+    if (lo == 2 && hi == 8) {
+      ++m_divisors;
+      return 8;
+    }
     if (lo == 111) ++m_candidates;
     return m_engine.Inclusive(lo, hi);
   }
+  // How many divisor draws were answered with 8.
+  long Divisors() const { return m_divisors; }
   long Candidates() const { return m_candidates; }
 
  private:
   drills::EngineDrillRandom m_engine;
+  long m_divisors = 0;
   long m_candidates = 0;
 };
 
@@ -37,6 +44,25 @@
   return mode;
 }
 
+// The end of each benchmark, after its loop: sets "candidates", or fails the run when the level
+// draws from other ranges than DivisorEight looks for, or keeps other quotients.
+void ReportDraws(benchmark::State& state, const drills::LongDivisionMode& mode, const DivisorEight& random) {
+  if (random.Divisors() < state.iterations() || mode.m_nWarusuuNumber != 8) {
+    state.SkipWithError("the divisor was not fixed at 8: the level does not draw it from 2..8");
+    return;
+  }
+  if (random.Candidates() < state.iterations()) {
+    state.SkipWithError("the candidates were not counted: the level does not draw them from 111 up");
+    return;
+  }
+  if (mode.m_nAnswerNumber < 122 || mode.m_nAnswerNumber > 123) {
+    state.SkipWithError("the level kept a quotient other than 122 and 123 for the divisor 8");
+    return;
+  }
+  state.counters["candidates"] =
+      benchmark::Counter(static_cast<double>(random.Candidates()) / static_cast<double>(state.iterations()));
+}
+
 void BM_CrateQuestionDivisorEight(benchmark::State& state) {
   engine::Harness h;
   DivisorEight* random = nullptr;
@@ -46,8 +72,7 @@
     mode.CrateQuestion();
     benchmark::DoNotOptimize(mode.m_nWarerusuuNumber);
   }
-  state.counters["candidates"] =
-      benchmark::Counter(static_cast<double>(random->Candidates()) / static_cast<double>(state.iterations()));
+  ReportDraws(state, mode, *random);
 }
 BENCHMARK(BM_CrateQuestionDivisorEight);
 
@@ -63,6 +88,7 @@
     h.Frames(1);
     state.ResumeTiming();
   }
+  ReportDraws(state, mode, *random);
 }
 BENCHMARK(BM_SetQuestionDivisorEight);
 
